The control port tests check outputs only as raw bits: the word being built, the word the board drives, and `IOState`. They do not check `IOOutState`, which promises that 1 means "on" whatever the output's wiring. A mistake in how it undoes inversion or the routing onto bit 3 would go unnoticed, and the operator-facing meaning of clamp, ejector and alarm depends on it.

Please cover the logical read-back of all nine outputs: plain, inverted and routed, switched singly and together, after start-up, and around the safety door's clearing of the alarm. Keep all present checks.

The front end has two ways to ask about an output. `IOState` with a non-zero kind returns a bit of `outBits`, which is the electrical level. `IOOutState` returns the logical level: it takes the bit the output drives, undoes that output's own routing and inversion, and so promises that 1 always means on. The tests around `setOutput` and `safetyDoor` compare only the first kind of value, so the second promise has nothing holding it in place.

The gap is easy to see in `setOutput`. After publishing, it compares `IOState(1, i)` with bit `i` of the board's word for every `i` below `kIoPoints`. Both sides are raw bits, so an inverted output that is on counts as 0 on both sides. That check is right for what it covers, but it says nothing about whether the port can tell that the output is on.

The same holds in `constructionClearsAndPublishes`. The alarm is inverted there, and the expected word is `1 << IoOutput::Alrm` although every output has just been cleared. A reader who took that bit at face value would say the alarm is on. The logical read-back should say that nothing is on, and this is the natural first place to pin it.

In `safetyDoor` the test works out `alarmOnLevel` and `alarmBit` by hand so that it can look at the right bit with the right polarity. That is a second copy of the rule the port already has. I keep it, because it checks the wiring independently, and I ask the port the direct question next to it: the alarm is on before the door opens and off afterwards.

The simplest addition would be one comparison in `setOutput` alone, namely that `IOOutState(output)` equals `on`. I want that comparison, but it is not enough. It looks at a single output per row, so it would not catch an inversion taken from the wrong output, or a neighbour whose level changes when it should not. For that, all nine levels have to be read together.

So I add a small helper, `outputsOn`, that collects the nine logical levels into a word in which bit `i` stands for logical output `i`. It shifts the returned level instead of testing it for non-zero, so an answer other than 0 or 1 generally shows up as a wrong word. A second helper, `wireOutputs`, resets the settings and then applies a mask of inverted outputs and a value for `output4Function`. With those two, a wiring fits into one table row.

The first new test, `outputLevels`, is purely about reading. It puts a chosen word into `outBits`, publishes it, and compares the logical levels with a table. Setting the word directly keeps `IOSetOut` out of the picture, so two matching mistakes in the setter and the reader cannot cancel each other out. The test also checks that `outBits` still holds the word afterwards, because a question about the outputs must not change them.

Take the row with the alarm inverted and routed onto bit 3, and the word 0x000. Output 2 is read through bit 3, which is 0, and its inversion turns that into 1, so the expected levels are 0x004. With the word 0x008 the alarm reads off, while output 3, which is not inverted, reads on, so the levels are 0x008. The present checks would look only at the raw bits of either word and would have no opinion on which output is on.

Routing brings in the case that most needs care. When `output4Function` routes the clamp onto bit 3, output 3 still drives the same bit, as the existing row "output 3 drives bit 3" shows. Both outputs then read from that bit, and the word 0x008 gives the levels 0x009. The clamp's former bit no longer counts, so the word 0x001 gives 0x000. The table has the same pair of rows for the ejector and the alarm.

The second new test, `oneOutputAtATime`, goes through `IOSetOut` and `IOResetAllOut`. It switches each output on while the others are off, then off while the others are on, and compares all nine levels after each step. The expected set is normally one output. For a routed output and output 3 it is the pair, because switching either one moves the bit they share.

One combination I leave out on purpose. If a routed output and output 3 have different inversions, one level of bit 3 means on for one of them and off for the other, so "all off" cannot be driven at all. `IOResetAllOut` clears the outputs in order, so output 3 has the last say there. The rows with routing therefore invert both outputs or neither. The reading test does cover differing inversions, because there the answer for a given bit is clear.

Every logical read comes after the word has been published, either through the `publish` helper or, in the construction and safety-door tests, by the port itself. `IOOutState` most likely reads `outBits`, but its description speaks of the bit the output drives. With the built word and the published word equal, the checks hold under either reading and do not tie the port to a choice that nobody has asked for.

At the end of `safetyDoor` the clamp is set with the door still open, and the test confirms that `outBits` keeps its value. I publish that word and then ask for both levels: clamp on, alarm off. This shows that the door rule leaves an unrelated output alone in logical terms too, in all four wirings of that table, including the one where the alarm sits on bit 3.

The cost is a modest number of extra exchanges with the emulated board, since each step in `oneOutputAtATime` waits for the board to drive the word. A changed word wakes the IO thread at once, so these waits should be short, and they are conditions rather than timings. No existing expectation changes; only the comment above `setOutput` needs another clause, because that test now also covers the read-back.

@@ -172,6 +172,21 @@
     board_->setReplyLimit(1);
     return QTest::qWaitFor([&] { return board_->reportsWritten() > before; }, kWaitMs) &&
            board_->waitForPolls(2, kWaitMs);
+  }
+
+  // The logical outputs that are on as the port reads them back: bit i =
+  // logical output i, whatever its inversion and routing.
+  int outputsOn() {
+    int on = 0;
+    for (int i = 0; i < kIoPoints; ++i) on |= port()->IOOutState(i) << i;
+    return on;
+  }
+
+  // Fresh settings with the outputs of the mask inverted and one routed.
+  void wireOutputs(int inverted, int output4Function) {
+    resetSettings();
+    for (int i = 0; i < kIoPoints; ++i) gpWPara->outInitState[i] = (inverted >> i) & 1;
+    gpWPara->output4Function = output4Function;
   }
 
   void resetSettings() {
@@ -516,6 +531,7 @@
     gpWPara->outInitState[IoOutput::Alrm] = 1;  // alarm inverted: "off" drives 1
     ControlPort* p = port();
     QCOMPARE(p->outBits, 1 << IoOutput::Alrm);
+    QCOMPARE(outputsOn(), 0);  // the inverted alarm reads off, too
     {
       QMutexLocker lock(pMutexIO);
       QCOMPARE(gDataOut, 1 << IoOutput::Alrm);
@@ -660,7 +676,7 @@
   }
 
   // Output inversion and the routing of one output onto bit 3, as the board
-  // receives them.
+  // receives them; the logical level read back is the one that was set.
   void setOutput_data() {
     QTest::addColumn<int>("output");
     QTest::addColumn<int>("on");
@@ -696,6 +712,95 @@
     QTEST(board_->outputWord(), "expected");
     for (int i = 0; i < kIoPoints; ++i)
       QCOMPARE(port()->IOState(1, i), (board_->outputWord() >> i) & 1);
+    if (output < kIoPoints) QCOMPARE(port()->IOOutState(output), on);
+  }
+
+  // The logical levels read back from a given word: each output through the
+  // bit it drives, with its own inversion undone. A routed output reads bit 3,
+  // as output 3 does, and its former bit says nothing about it.
+  void outputLevels_data() {
+    QTest::addColumn<int>("inverted");  // bit i: logical output i is inverted
+    QTest::addColumn<int>("output4Function");
+    QTest::addColumn<int>("word");    // as the board drives it
+    QTest::addColumn<int>("levels");  // bit i: logical output i is on
+    QTest::newRow("all off") << 0x000 << 0 << 0x000 << 0x000;
+    QTest::newRow("all on") << 0x000 << 0 << 0x1FF << 0x1FF;
+    QTest::newRow("every other one on") << 0x000 << 0 << 0x155 << 0x155;
+    QTest::newRow("all inverted, off") << 0x1FF << 0 << 0x1FF << 0x000;
+    QTest::newRow("all inverted, on") << 0x1FF << 0 << 0x000 << 0x1FF;
+    QTest::newRow("two inverted, on") << 0x104 << 0 << 0x000 << 0x104;
+    QTest::newRow("two inverted, off") << 0x104 << 0 << 0x104 << 0x000;
+    QTest::newRow("clamp routed") << 0x000 << 1 << 0x008 << 0x009;
+    QTest::newRow("clamp routed, former bit") << 0x000 << 1 << 0x001 << 0x000;
+    QTest::newRow("ejector routed") << 0x000 << 2 << 0x008 << 0x00A;
+    QTest::newRow("ejector routed, former bit") << 0x000 << 2 << 0x002 << 0x000;
+    QTest::newRow("alarm routed") << 0x000 << 3 << 0x008 << 0x00C;
+    QTest::newRow("alarm routed, former bit") << 0x000 << 3 << 0x004 << 0x000;
+    QTest::newRow("alarm routed, inverted, on") << 0x004 << 3 << 0x000 << 0x004;
+    QTest::newRow("alarm routed, inverted, off") << 0x004 << 3 << 0x008 << 0x008;
+    QTest::newRow("alarm routed, output 3 inverted") << 0x008 << 3 << 0x008 << 0x004;
+  }
+  void outputLevels() {
+    QFETCH(int, inverted);
+    QFETCH(int, output4Function);
+    QFETCH(int, word);
+    wireOutputs(inverted, output4Function);
+    port()->outBits = word;
+    QVERIFY(publish());
+    QTEST(outputsOn(), "levels");
+    QCOMPARE(port()->outBits, word);  // reading changes nothing
+  }
+
+  // Switching one output moves its logical level and no other, both with the
+  // rest off and with the rest on. A routed output and output 3 drive the
+  // same bit and so move together; the rows invert both of them or neither.
+  void oneOutputAtATime_data() {
+    QTest::addColumn<int>("inverted");  // bit i: logical output i is inverted
+    QTest::addColumn<int>("output4Function");
+    QTest::newRow("plain") << 0x000 << 0;
+    QTest::newRow("all inverted") << 0x1FF << 0;
+    QTest::newRow("every other one inverted") << 0x155 << 0;
+    QTest::newRow("clamp routed") << 0x000 << 1;
+    QTest::newRow("ejector routed") << 0x000 << 2;
+    QTest::newRow("alarm routed") << 0x000 << 3;
+    QTest::newRow("ejector routed, all inverted") << 0x1FF << 2;
+    QTest::newRow("alarm routed, inverted with output 3") << 0x00C << 3;
+  }
+  void oneOutputAtATime() {
+    QFETCH(int, inverted);
+    QFETCH(int, output4Function);
+    wireOutputs(inverted, output4Function);
+    const int all = (1 << kIoPoints) - 1;
+    const int shared =
+        output4Function == 0 ? 0 : 1 << (output4Function - 1) | 1 << IoOutput::Spare;
+    const auto moved = [shared](int i) { return ((shared >> i) & 1) ? shared : 1 << i; };
+
+    port()->IOResetAllOut();
+    QVERIFY(publish());
+    QCOMPARE(outputsOn(), 0);
+    for (int i = 0; i < kIoPoints; ++i) {
+      port()->IOSetOut(i, 1);
+      QVERIFY(publish());
+      QCOMPARE(outputsOn(), moved(i));
+      port()->IOSetOut(i, 0);
+      QVERIFY(publish());
+      QCOMPARE(outputsOn(), 0);
+    }
+
+    for (int i = 0; i < kIoPoints; ++i) port()->IOSetOut(i, 1);
+    QVERIFY(publish());
+    QCOMPARE(outputsOn(), all);
+    for (int i = 0; i < kIoPoints; ++i) {
+      port()->IOSetOut(i, 0);
+      QVERIFY(publish());
+      QCOMPARE(outputsOn(), all & ~moved(i));
+      port()->IOSetOut(i, 1);
+      QVERIFY(publish());
+      QCOMPARE(outputsOn(), all);
+    }
+    port()->IOResetAllOut();
+    QVERIFY(publish());
+    QCOMPARE(outputsOn(), 0);
   }
 
   // Rising edges of the logical level, with the input's inversion; a level
@@ -782,6 +887,7 @@
     QVERIFY(publish());
     const int alarmOnLevel = alarmInverted ? 0 : 1;
     QCOMPARE((board_->outputWord() >> alarmBit) & 1, alarmOnLevel);
+    QCOMPARE(port()->IOOutState(IoOutput::Alrm), 1);  // on, whatever its wiring
 
     QVERIFY(feedInputs(closed));
     port()->IOInTrigger(IoInput::Safety);  // the door is known closed
@@ -794,6 +900,7 @@
     port()->IOInTrigger(IoInput::Open);  // a call for another input
     QCOMPARE(gisSafeDoorOpen, true);
     QCOMPARE((port()->outBits >> alarmBit) & 1, 1 - alarmOnLevel);
+    QCOMPARE(port()->IOOutState(IoOutput::Alrm), 0);
     {
       QMutexLocker lock(pMutexIO);
       QCOMPARE(gDataOut, port()->outBits);  // published
@@ -806,6 +913,9 @@
     const int clampOnly = port()->outBits;
     port()->IOInTrigger(IoInput::Back);
     QCOMPARE(port()->outBits, clampOnly);
+    QVERIFY(publish());
+    QCOMPARE(port()->IOOutState(IoOutput::Clmp), 1);
+    QCOMPARE(port()->IOOutState(IoOutput::Alrm), 0);
   }
 };
 
